The test input method should handle a composition the way a real one does. At present its preedits carry no formatting, although its header promises underlined text. They also grow by UTF-16 unit, so a character outside the basic plane is first sent as half a surrogate pair. With IBus, the commit that follows a focus change recognises its composition by text alone, so it can end a newer composition that happens to read the same. Preedits should be underlined and grow by whole characters, and a late commit should apply only to the composition it was meant for.

The whole value of this input context is that a window under test receives what a user's input method would send it. I see three points where the composition it simulates differs from a real one. All three concern the same thing, namely what a composition is while it is being shown and when it counts as finished, so I want to settle them together.

The first point is the growth of the preedit. The loop in `compose()` runs `n` from 1 to `text.size()` and sends `text.left(n)` each time. `size()` and `left()` count UTF-16 units, not characters. For kana and full-width digits the two counts agree, but for a kanji outside the basic plane they do not.

Take "𠮷野", whose first character occupies two units, so its size is 3. The present loop sends a lone high surrogate, then "𠮷", then "𠮷野". No keyboard input produces that first string, and a widget that measures or converts it is tested on malformed text. With growth by whole characters, the focus object gets "𠮷" and then "𠮷野".

Testing for surrogates by hand would fix that example, but it would still split a base kana from a combining voicing mark that follows it. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to QtCore, which this code already uses. `toNextBoundary()` returns -1 after the last boundary, so the loop over it ends naturally. I put it in `GrowingPreedits`, which returns the successive strings and leaves `compose()` with nothing to do but send them.

An empty text keeps its present meaning. The finder has no boundary to offer, `GrowingPreedits` returns an empty list, and nothing is sent. An earlier composition therefore stays as it was, which the comment in `compose()` already states. For "９５０", which a form test composes, the result is still "９", "９５" and "９５０", because each digit is one unit and one character.

The second point is formatting. The header says that composed text is shown underlined, yet `composing` is constructed with an empty attribute list. A widget that handles preedit formats never has any to handle here. I add a `TextFormat` attribute that starts at 0, spans the whole preedit and carries a `QTextCharFormat` with the underline set.

I leave out a cursor attribute. The header promises nothing about the caret, and Qt's own editors probably place it at the end of the preedit when no attribute says otherwise. Nor should the empty preedit that an IBus `reset()` sends get a format, since it has no text to underline. Existing tests compare committed values, as far as I know, so the underline should not affect them, but any test that compares rendered pixels during a composition has to be checked.

The third point is the delayed commit. With IBus, `setFocusObject()` captures the composition's text and starts a zero timer, whose lambda commits if `composition == text`. The comment there says that a dropped or replaced composition is to be skipped. Comparing text does not guarantee that, because two separate compositions can contain the same characters.

Suppose "９５０" is composed in one field and the focus moves to another, which starts the timer. Before the event loop runs, `reset()` drops the composition and the test composes "９５０" again in the new field. When the timer fires, the present comparison finds equal strings and commits the second composition, although the user has not finished it. A test of retyping after a reset would then see a value appear too early.

So I need an identity for the composition besides its text, and a counter is the simplest one that works. Each change of the composition increments `revision_`, and the lambda captures the value current at the focus change. In the example, on a fresh context, the three preedits bring the counter to 3, and the timer remembers 3. The reset makes it 4 and the second composition makes it 7, so the late commit finds 7 instead of 3 and does nothing.

The alternative is to keep a `QTimer` member and stop it wherever the composition changes. That also works, but it spreads the cancelling over `compose()`, `reset()` and `commitTo()`, and a forgotten stop would bring the fault back. A counter leaves the timer code where it is. It also handles two focus changes in a row: both lambdas remember the same revision, the first one commits and thereby advances the counter, and the second one then finds a mismatch.

The counter is only reliable if no code changes the string without going through it. At present `composition` is a public member that `compose()`, `reset()` and `commitTo()` each write in their own way. I therefore make it the private `composition_`, write it through `setComposition()`, and give `InputMethodComposition()` a read-only accessor. That function returns the same text as before. `commitTo()` copies the text and empties the composition before it checks the target, so a composition whose object is gone still ends. With `std::exchange` no longer needed there, the `<utility>` include has no purpose either.

The free functions keep their signatures, and both frontends keep their rules about who receives the text. For this code itself, a test should pin down three things: that "𠮷野" produces exactly two preedits, that each carries a `TextFormat` attribute over its full length with the underline set, and that the second "９５０" in the sequence above is still held by the input method after the event loop has run. A plain focus change with IBus deserves a check beside them, since there the revision is unchanged and the commit must still arrive.

@@ -3,23 +3,49 @@
  * functions that reach it through one static pointer. The plugin makes a TestInputContext only for
  * the key "panelo2-test". The context's constructor stores itself in instance() and its destructor
  * clears it, so the free functions do nothing, or report a failure, while no context is loaded.
- * compose() sends growing preedit events to the focus object and remembers that object. commit(),
- * reset() and setFocusObject() then end the composition as the chosen frontend would, all through
- * commitTo.
+ * compose() sends growing preedit events, underlined and longer by one whole character each time, to
+ * the focus object and remembers that object. commit(), reset() and setFocusObject() then end the
+ * composition as the chosen frontend would: commitTo commits it, or an IBus reset() drops it. Each
+ * change of the composition goes through setComposition, which counts it, so that the late commit of
+ * IBus can tell whether the composition is still the one it is meant for.
  */
 #include "tests/support/input_method/TestInputMethod.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatforminputcontextplugin_p.h>
-#include <utility>
 
 namespace {
+
+// The preedits that typing the text shows in turn, each longer than the one before by a whole
+// character. A surrogate pair, or a letter with its combining marks, is never split: no input
+// method shows half of one.
+QStringList GrowingPreedits(const QString& text)
+{
+    QStringList preedits;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        preedits << text.left(end);
+    return preedits;
+}
+
+// The format the frontends give text that is not yet committed: an underline below all of it.
+QList<QInputMethodEvent::Attribute> UnderlineOf(const QString& preedit)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    return {QInputMethodEvent::Attribute(
+        QInputMethodEvent::TextFormat, 0, int(preedit.size()), underlined)};
+}
 
 class TestInputContext : public QPlatformInputContext {
 public:
@@ -34,7 +60,9 @@
     }
 
     InputMethodFrontend frontend = InputMethodFrontend::Fcitx5;
-    QString composition;
+
+    // What is composed and not committed; empty where there is no composition.
+    const QString& composition() const { return composition_; }
 
     bool isValid() const override { return true; }
 
@@ -46,11 +74,12 @@
             return;
         }
         last_ = focus;
-        // For "abc" the focus object gets the preedits "a", "ab" and "abc" in turn. An empty text
-        // sends nothing and leaves any earlier composition as it was.
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            composition = text.left(n);
-            QInputMethodEvent composing(composition, {});
+        // For "abc" the focus object gets the preedits "a", "ab" and "abc" in turn, each of them
+        // underlined. An empty text sends nothing and leaves any earlier composition as it was.
+        const QStringList preedits = GrowingPreedits(text);
+        for (const QString& preedit : preedits) {
+            setComposition(preedit);
+            QInputMethodEvent composing(preedit, UnderlineOf(preedit));
             QCoreApplication::sendEvent(focus, &composing);
         }
     }
@@ -69,9 +98,9 @@
         }
         // With IBus, an empty preedit event removes the text from the widget without committing
         // it.
-        if (composition.isEmpty())
+        if (composition_.isEmpty())
             return;
-        composition.clear();
+        setComposition(QString());
         if (QObject* focus = QGuiApplication::focusObject()) {
             QInputMethodEvent dropped(QString(), {});
             QCoreApplication::sendEvent(focus, &dropped);
@@ -84,13 +113,14 @@
             // With Fcitx5 the text goes to the object that is losing the focus. last_ is a
             // QPointer, so if that object was deleted it reads null and the text is dropped.
             commitTo(last_);
-        } else if (!composition.isEmpty()) {
+        } else if (!composition_.isEmpty()) {
             // The engine commits at the focus out; its commit comes back over the bus.
-            QTimer::singleShot(0, this, [this, text = composition] {
+            QTimer::singleShot(0, this, [this, revision = revision_] {
                 // The commit runs after a trip through the event loop. It is skipped if the
-                // composition was dropped or replaced in the meantime, so nothing is committed
-                // twice.
-                if (composition == text)
+                // composition was committed, dropped or replaced in the meantime, so nothing is
+                // committed twice. The revision tells this where the text cannot: a new
+                // composition may read the same as the old one.
+                if (revision_ == revision)
                     commitTo(QGuiApplication::focusObject());
             });
         }
@@ -101,11 +131,12 @@
     // The composition committed to the object, and ended; nothing where there is no object.
     void commitTo(QObject* target)
     {
-        if (composition.isEmpty())
+        if (composition_.isEmpty())
             return;
         // The composition is emptied before the null check, so it ends even when there is no
         // target to receive it.
-        const QString text = std::exchange(composition, QString());
+        const QString text = composition_;
+        setComposition(QString());
         if (!target)
             return;
         QInputMethodEvent commit;
@@ -113,6 +144,17 @@
         QCoreApplication::sendEvent(target, &commit);
     }
 
+    // The one place that changes the composition, so that no change goes uncounted.
+    void setComposition(const QString& text)
+    {
+        composition_ = text;
+        ++revision_;
+    }
+
+    QString composition_;
+    // Counts the changes of composition_: the same number means the same composition, untouched.
+    int revision_ = 0;
+    // The object composed in, or the one that got the focus last.
     QPointer<QObject> last_;
 };
 
@@ -146,7 +188,7 @@
 QString InputMethodComposition()
 {
     const TestInputContext* context = TestInputContext::instance();
-    return context ? context->composition : QString();
+    return context ? context->composition() : QString();
 }
 
 #include "TestInputMethod.moc"
